The practice sheet test says that question 7's answer stands in the same cell as its underline, a page on, but it compares only row heights. An answer printed beside another question would pass. The test should check the answer's column and its row within the page.

The comment above the check promises that question 7's answer stands where its underline is, "the same cell a page on". The assertions find `7+107=` and `5114` and then compare only `RowHeight(answerRow)` with `RowHeight(questionRow)`. Question rows on a practice sheet probably all share one height, so that comparison says almost nothing about position. Part of the cause is that `FindCell` reports only the row of its match, so the test has no column to compare.

I let `FindCell` report the column as well, through a second optional pointer that defaults to null. Calls that pass only a row, or neither, keep working unchanged. Searching for the column again inside the test would repeat the scan that `FindCell` already does and could settle on a different match. The comment about absent text has to mention both outputs, because neither is written when nothing is found.

For the row, the absolute numbers must differ, since the answer is on a later page. I therefore measure each row from the first row of the page that holds it, using the `Pages` helper. A row that is on no page gives -1, and two such rows would compare as equal, so I also require the question's offset to be above 0. That holds on a correct sheet because the title takes the page's first row. I also assert that the cell after the question really has the underline, so that the column comparison rests on the underline itself. The row height check stays.

Suppose the question is in column 2 and its underline in column 3, but `5114` is printed in column 6 of an equally tall row. The present check passes, while the new one compares 6 with 3 and fails. If the answer is in column 3 but one row too low, with offsets of 10 and 9, equal heights still pass today and the offset comparison fails. With matching columns and offsets, both versions pass.

@@ -94,13 +94,15 @@
 }
 
 // The cell holding `text`, first found down the rows.
-const ReportGrid::Cell* FindCell(const ReportGrid& grid, const QString& text, int* row = nullptr) {
+const ReportGrid::Cell* FindCell(const ReportGrid& grid, const QString& text, int* row = nullptr,
+                                 int* column = nullptr) {
   // Rows are the outer loop, so the first match is the topmost one. Absent text returns null and
-  // leaves *row unchanged.
+  // leaves *row and *column unchanged.
   for (int r = 1; r <= grid.GetRowCount(); ++r)
     for (int c = 1; c <= grid.GetColumnCount(); ++c)
       if (grid.CellText(c, r) == text) {
         if (row) *row = r;
+        if (column) *column = c;
         return grid.CellAt(c, r);
       }
   return nullptr;
@@ -347,12 +349,22 @@
   const ReportGrid withKey = Build(Worksheet{list, 20}, style);
   check(withKey, true);
   // Question 7's answer stands where its underline is on the sheet: the same cell a page on.
-  int questionRow = 0, answerRow = 0;
+  int questionRow = 0, questionColumn = 0, answerRow = 0, answerColumn = 0;
   // The question's row and a known answer's row are found and compared, because the answer pages
   // repeat the sheet's row heights.
-  ASSERT_NE(FindCell(withKey, QStringLiteral("7+107="), &questionRow), nullptr);
-  ASSERT_NE(FindCell(withKey, QStringLiteral("5114"), &answerRow), nullptr);
+  ASSERT_NE(FindCell(withKey, QStringLiteral("7+107="), &questionRow, &questionColumn), nullptr);
+  ASSERT_NE(FindCell(withKey, QStringLiteral("5114"), &answerRow, &answerColumn), nullptr);
   EXPECT_EQ(withKey.RowHeight(answerRow), withKey.RowHeight(questionRow));
+  EXPECT_TRUE(withKey.CellAt(questionColumn + 1, questionRow)->HasRuleUnder());
+  EXPECT_EQ(answerColumn, questionColumn + 1);
+  // A row's place on its page, counted from the page's first row, the title; -1 on no page.
+  const auto rowOnPage = [&withKey](int row) {
+    for (const Page& page : Pages(withKey))
+      if (row >= page.rows.front() && row <= page.rows.back()) return row - page.rows.front();
+    return -1;
+  };
+  EXPECT_GT(rowOnPage(questionRow), 0);
+  EXPECT_EQ(rowOnPage(answerRow), rowOnPage(questionRow));
 
   // A class set: the sheets without answers, then each sheet's answer pages with its code.
   const std::vector<ClassSheet> sheets{{"CODE0001", QStringLiteral("李雷"), Worksheet{list, 20}},
